A commit that only credits an achievement's stars (score 0, gold above 0) is treated as a run. It restarts the flight time, so the next honest run can be refused, and it records a best score of 0. Such credits should do neither.

`gameOver` handles two different things through one path: a finished run, and stars paid for an achievement, which arrive as a score of 0 with some gold. It already tells the second case apart in order to call `recordRewardPaid`, but then calls `markSeen` and `raiseBestScore` for both. `judgeCommit` computes `flown` as `call.now` minus `lastSeen` and refuses a score above `scoreCeiling(flown)`. A credit of stars that lands during a flight, or just before the run itself is sent, therefore wipes out the time the player has really flown.

Take an account last seen at 1000 that flies until 1120 and has 50 achievement stars credited at 1119. Today the credit moves `lastSeen` to 1119, so the run sent at 1120 is judged on 1 second of flight, and any score above `scoreCeiling(1)` is refused. If the credit leaves `lastSeen` alone, the same run is judged on 120 seconds. The best score has the same cause: for an account that has never flown, `raiseBestScore` with 0 probably gives it a place on the score board, although that board is meant to hold only accounts that have committed a run.

I prefer to separate the two cases in `gameOver` rather than loosen the ceiling, because the ceiling is sound and only its starting point is wrong. Both kinds of commit still add their gold. Only a credit records the reward, and only the rest marks the account seen and raises its best score. A commit with score 0 and gold 0 pays no achievement, so it keeps counting as a run. For an account that already has a best score, skipping a raise to 0 should change nothing.

An account with credits but no run will now probably be shown in `userRank` just below the last place, still with a score of 0. Time spent before a credit also counts towards the next run, which can only raise that run's ceiling. Tests should pin down a credit followed at once by a long run that is accepted, a credit that leaves a new account off the score board, and a commit of score 0 and gold 0 that still marks the account seen.

@@ -50,6 +50,8 @@
     }
     return;
   }
+  // Flight is timed from the last login or run; achievement stars credited since then do not
+  // shorten it.
   const std::int64_t flown = call.now - call.tx.lastSeen(call.accountId);
   if (score > limits.scoreCeiling(flown)) {
     refuse("score " + std::to_string(score) + " beyond what " + std::to_string(flown) + " s of flight reach");
@@ -64,10 +66,16 @@
   const double score = numberField(call.payload, "score", 0.0, limits.maxScore);
   const auto gold = integerField(call.payload, "gold", 0, limits.maxGoldPerCommit);
   judgeCommit(call, context, commitLimits, score, gold);
-  if (score == 0 && gold > 0) call.tx.recordRewardPaid(call.accountId, gold);
-  call.tx.markSeen(call.accountId, call.now);
   call.tx.addGold(call.accountId, gold);
-  call.tx.raiseBestScore(call.accountId, score);
+  // An achievement's stars are no run: crediting them neither restarts the flight time nor
+  // gives the account a best score.
+  const bool paysAchievement = score == 0 && gold > 0;
+  if (paysAchievement) {
+    call.tx.recordRewardPaid(call.accountId, gold);
+  } else {
+    call.tx.markSeen(call.accountId, call.now);
+    call.tx.raiseBestScore(call.accountId, score);
+  }
   return {
       {"userRank", rankBlock(aroundPlayer(call.tx, Board::Score, call.accountId, 1))},
       {"user", userBlock(call.tx, call.accountId)},
